A source saved as UTF-32 is refused today for a misleading reason. Its first bytes are taken for UTF-16 or for ASCII-compatible text, so the user is told about a forbidden NUL character or malformed UTF-16, although the file's encoding is the real obstacle. A source that starts with a UTF-32 byte-order mark, or with `<` stored as four bytes, in either byte order, should be refused as having the unsupported character encoding UTF-32. It should use the same message and failure code as an unsupported declared encoding. UTF-32 stays unsupported, and the size limit is still checked first.

DecodeXmlSource decides the encoding from the first bytes and knows three marks: EF BB BF, FF FE and FE FF. Anything else leaves `mark` at `Mark::kNone`, and the bytes are then treated as ASCII-compatible text. UTF-32 fits neither route. Its little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, while its big-endian mark, 00 00 FE FF, matches no branch at all.

Take `<r/>` in little-endian UTF-32 with a mark, so the bytes begin FF FE 00 00 3C 00 00 00. The present code picks `Mark::kUtf16Le` with `mark_bytes` equal to 2, and the remaining text begins with the unit 00 00, which is U+0000. The rules in the header say that NUL makes a source not well-formed, so the refusal talks about a character at a line and column. That is true of the misread text, but it tells the user nothing useful, because the file may be perfectly good XML in an encoding that we do not read.

The module already has the right answer for this situation. When a declaration names an encoding outside the known set, DecodeXmlSource throws an EXmlError with `kSourceEncodingUnknown`, saying that the encoding is not supported and giving its name. A source that declares UTF-32 in plain ASCII bytes gets exactly that failure today. A source that really is UTF-32 should get the same one, with "UTF-32" as the name, so clients can render it without learning a new code. Strictly, the second argument is documented as the declared name, and here it is the detected one, but it fills the same place in the sentence.

I considered adding a UTF-32 value to `Mark` and letting it run through the later logic. That would touch the mark texts, the decoding choice and the comparison with the declaration, all for an input that is refused anyway. Decoding UTF-32 is a larger step and would widen the set of accepted encodings, which nothing here calls for. A check of the first four bytes before the marks are examined is enough. It has to come before them because FF FE would otherwise win.

Besides the two marks, I want to recognise the first `<` stored as four bytes: 3C 00 00 00 and 00 00 00 3C. That covers UTF-32 written without a mark whose markup starts at once. None of the four patterns can take away a source that is accepted now. FF FE 00 00 puts a NUL right after a UTF-16 mark, and the other three hold NUL bytes in what is currently read as ASCII-compatible text. XML allows NUL in neither case, so only the reason for the refusal changes. The patterns contain NUL bytes themselves, so each `std::string_view` needs its explicit length of 4; built from the pointer alone, it would stop at the first NUL.

The text of the unsupported-encoding failure is built inline at its only throw, including the cut to `kMaxEncodingNameShown` characters. With a second place throwing it, I would rather have one function build it than keep two copies of the wording. The cut moves into that function, so a declared name longer than 40 characters is still shown as its first 40 followed by "…". "UTF-32" is short and passes unchanged.

With the check in place, the example above throws `kSourceEncodingUnknown` with the path and "UTF-32" before any conversion starts. A UTF-16 source beginning FF FE 3C 00 matches none of the patterns and goes on to `Mark::kUtf16Le` as before. A UTF-32 source cut in the middle of a character also gets the new answer, because only its start is examined. An oversized one is still refused for its size, since that test stands first.

A test should feed each of the four starts and expect the code, both arguments and the message. It should also pin that ordinary UTF-16 in both byte orders still loads, that an oversized UTF-32 source reports its size, and that a declared unknown name of 41 characters is still cut. I should also check that no existing case expects the NUL failure for one of these four starts, though that is probably not so.

@@ -18,6 +18,24 @@
 using namespace xml_source_support;
 
 enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// The first four bytes of a UTF-32 source, little-endian and big-endian: its
+// byte-order mark, or the `<` it starts with when it has none. Read as UTF-16
+// or as ASCII-compatible text each holds a NUL, which XML does not allow: no
+// source of a known encoding is lost to them.
+constexpr std::string_view kUtf32Starts[] = {
+    {"\xFF\xFE\0\0", 4},
+    {"\0\0\xFE\xFF", 4},
+    {"<\0\0\0", 4},
+    {"\0\0\0<", 4},
+};
+
+bool StartsAsUtf32(std::string_view bytes) {
+  for (const std::string_view start : kUtf32Starts) {
+    if (bytes.starts_with(start)) return true;
+  }
+  return false;
+}
 
 // The stable word of a start for the failure's arguments.
 const char* MarkKey(Mark mark) {
@@ -42,6 +60,17 @@
   }
 }
 
+// "源文件“<path>”的字符编码“<name>”不受支持", a long name cut. `name` is the
+// declared encoding, or the one the first bytes show.
+Sysutils::EXmlError EncodingUnsupported(const AnsiString& path, std::string_view name) {
+  const std::string shown = name.size() > kMaxEncodingNameShown
+                                ? std::string(name.substr(0, kMaxEncodingNameShown)) + "…"
+                                : std::string(name);
+  return Sysutils::EXmlError(
+      Source(path) + Text("的字符编码“") + AnsiFromUtf8(shown) + Text("”不受支持"),
+      kSourceEncodingUnknown, {path, AnsiFromUtf8(shown)});
+}
+
 // "超过<name><max>字节".
 AnsiString Beyond(const XmlSourceLimit& limit) {
   return Text("超过") + AnsiFromUtf8(limit.name) + Number(limit.max_bytes) + Text("字节");
@@ -80,6 +109,8 @@
 std::string DecodeXmlSource(const AnsiString& path, std::string bytes,
                             const XmlSourceLimit& limit) {
   if (bytes.size() > limit.max_bytes) throw TooLarge(path, bytes.size(), limit);
+  // Before the marks: UTF-32's little-endian mark starts with UTF-16's.
+  if (StartsAsUtf32(bytes)) throw EncodingUnsupported(path, "UTF-32");
   Mark mark = Mark::kNone;
   std::size_t mark_bytes = 0;
   if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -110,12 +141,7 @@
                        EqualsIgnoringAsciiCase(name, "GB18030");
   if (!name.empty() && !chinese && !EqualsIgnoringAsciiCase(name, "UTF-8") &&
       !EqualsIgnoringAsciiCase(name, "UTF-16")) {
-    const std::string shown = name.size() > kMaxEncodingNameShown
-                                  ? std::string(name.substr(0, kMaxEncodingNameShown)) + "…"
-                                  : std::string(name);
-    throw Sysutils::EXmlError(
-        Source(path) + Text("的字符编码“") + AnsiFromUtf8(shown) + Text("”不受支持"),
-        kSourceEncodingUnknown, {path, AnsiFromUtf8(shown)});
+    throw EncodingUnsupported(path, name);
   }
   const bool agrees = name.empty()                              ? true
                       : EqualsIgnoringAsciiCase(name, "UTF-16") ? utf16
